The key mode's tests leave much of the keyboard unchecked. The digits 1 to 8 are not tried, either typed or from the numeric pad. Cosine, tangent, reciprocal and square root are compared only with the table that supplies them, so a key swapped there passes. Most capital letters are untried, as is a terminal that names just one numeric pad operator. Please cover these cases. The tests should also confirm that the terminal agrees with the engine's key table, and that plain characters reach every calculator key except Enter's lower half.

These tests fix which calculator key a terminal input leads to, and a wrong answer here is a bad kind of bug: the user types one thing and the calculator quietly does another. So I start by asking which wrong answers the present checks would let through. Several groups of keys turn out to be sampled rather than covered.

The first group is the digits. The case table goes straight from '0' to '9', and the numeric pad check tries only the finals 'p' and 'y'. Those are the two ends of each range, which would be enough if the key codes rose with the digits, but they do not. kZero is 27, kOne to kThree are 21 to 23, kFour to kSix are 15 to 17, and kSeven to kNine are 9 to 11. A mistake in the middle of that mapping leaves both ends correct.

The second group is the letters. The loop over LetterKeys() asks MapTerminalKey for row->typed and expects row->action from the same row. That proves the terminal follows the table, but it cannot prove that the table is right. The check that follows it compares the letters with "xdsctirewl", which fixes their order but not what they press.

Take a concrete case: suppose the rows for c and t have their actions exchanged. Typing 'c' then gives a press of code 5, which is kTan. The present loop expects row->action, also code 5, and passes, and the string of letters is unchanged. With a row that says 'c' must give Press(key::kCos), the expected code is 4 and the mismatch shows at once. I want such literal rows for d, c, t, i and r, next to the ones for s, w, x and l.

The pad gives a second example. The final 'r' is 'p' plus 2, so it should press kTwo, code 22. Nothing in the pad check asks about 'r' today, so any answer for it goes unnoticed. Once the ten digits are walked in order against a list of their key names, 'r' is compared with code 22, while 'p' and 'y' keep the expectations they have now, kZero and kNine. I write the list out by name instead of computing the codes, because a formula in the test could repeat the very mistake it should catch.

For capitals, the table has a row for 'S' beside 's', but w, x and l appear there in lower case only. The key table states that letters are kept in lower case and matched in either case, so a capital has to reach the same action. The natural place for this is the LetterKeys() loop, where each row already gives the letter. Subtracting 'a' and adding 'A' is enough, since these are plain ASCII letters, and the row's plain legend goes into the failure message so that the broken key is easy to identify.

Numeric pad codes are the next gap. NumericPadCodes holds 0 for a key that the terminal's description does not name, and the check just before the pad sequences covers a pad with no names at all. A real terminal may well name some keys and not others. I want to name one member at a time, with the other five left at 0. The named code must press its own key, and the character 0 must still mean nothing, because five members hold that value. A lookup that tests for unset codes only when the whole pad is empty would fail here.

I use pointers to members for that, so that one loop serves all six operators. Writing six initialisers with zeros in different positions would be harder to read, and a value in the wrong position would be easy to miss. KEY_MAX + 1 is a sensible code to use, since it lies above the library's own range, and the same value can serve each case because only one member is set at a time.

Two broader checks are worth having as well. The first is agreement with the engine's table beyond the letters. Named keys such as Return and Backspace arrive from the terminal in several forms: a carriage return, a line feed or KEY_ENTER for Return, and 127, '\b' or KEY_BACKSPACE for Backspace. I pair each form with its NamedKey and expect the action of the row that KeyForNamed finds. A missing row should stop the test with an assertion before the pointer is used.

The same check then walks KeyTable() and tries the rows that are typed and press a calculator key. Rows with typed equal to 0 are named keys, and the pairs already deal with those. I leave out actions of other kinds because Undo and Redo have explicit expectations of their own just above, for u and y in both cases. Like the letter loop, this walk proves agreement and not correctness, so it complements the literal rows and does not replace them.

The second broad check is reachability. A user without function keys or a numeric pad should still be able to press the whole keypad, so I run through the characters 0 to 127, collect the codes they press, and look for each code from kExp to kPlus. The one exception is kEnterLowerHalf, code 26, which only ends a pending shift or prefix and has no key of its own to type. I make no claim about which character reaches which code there, as the literal rows say that. The value of this check is that a key left out of every list still shows up, with its code in the message.

The includes need some care. The reachability check needs a set, and std::string is already used without its own header. Both standard headers should come before curses.h, because curses defines function-like macros with common names that can disturb standard headers read after it. KeyTable() and KeyForNamed() come from engine/key_table.h, which key_map.h already brings in, but the tests now use it directly and should include it themselves.

Nothing outside the tests has to change, since the expectations follow from what the key map and the key table already promise. The two pad assertions for 'p' and 'y' become the first and last steps of the digit loop, so those expectations are kept. I still have to build and run the tests against the program. If one of the new cases fails, I would treat that as a finding about the mapping and not as a reason to soften the case.

@@ -1,11 +1,16 @@
 // Keys read from the terminal in the key mode.
 
 #include <gtest/gtest.h>
+
+// Before curses.h, whose macros could disturb them.
+#include <set>
+#include <string>
 
 #include <curses.h>
 
 #include "cli/terminal/key_map.h"
 #include "engine/key_codes.h"
+#include "engine/key_table.h"
 
 namespace rpn::cli {
 namespace {
@@ -31,6 +36,14 @@
         TerminalKey expected;
     } cases[] = {
         {'0', Press(key::kZero)},
+        {'1', Press(key::kOne)},
+        {'2', Press(key::kTwo)},
+        {'3', Press(key::kThree)},
+        {'4', Press(key::kFour)},
+        {'5', Press(key::kFive)},
+        {'6', Press(key::kSix)},
+        {'7', Press(key::kSeven)},
+        {'8', Press(key::kEight)},
         {'9', Press(key::kNine)},
         {'.', Press(key::kPoint)},
         {'\r', Press(key::kEnter)},
@@ -52,6 +65,11 @@
         {'/', Press(key::kDivide)},
         {'s', Press(key::kSin)},
         {'S', Press(key::kSin)},
+        {'d', Press(key::kTenPow)},
+        {'c', Press(key::kCos)},
+        {'t', Press(key::kTan)},
+        {'i', Press(key::kReciprocal)},
+        {'r', Press(key::kSqrt)},
         {'w', Press(key::kSwap)},
         {'x', Press(key::kExp)},
         {'l', Press(key::kLastX)},
@@ -96,6 +114,27 @@
     EXPECT_EQ(MapTerminalKey(0, none), TerminalKey{});
 }
 
+TEST(KeyMap, NumericPadCodesNamedOneAtATime) {
+    const struct {
+        int NumericPadCodes::*member;
+        int code;
+    } cases[] = {
+        {&NumericPadCodes::add, key::kPlus},
+        {&NumericPadCodes::subtract, key::kMinus},
+        {&NumericPadCodes::multiply, key::kMultiply},
+        {&NumericPadCodes::divide, key::kDivide},
+        {&NumericPadCodes::point, key::kPoint},
+        {&NumericPadCodes::zero, key::kZero},
+    };
+    for (const auto& c : cases) {
+        NumericPadCodes pad;
+        pad.*c.member = KEY_MAX + 1;
+        EXPECT_EQ(MapTerminalKey(KEY_MAX + 1, pad), Press(c.code)) << "code " << c.code;
+        // The five members left at 0 must not catch the character 0.
+        EXPECT_EQ(MapTerminalKey(0, pad), TerminalKey{}) << "code " << c.code;
+    }
+}
+
 TEST(KeyMap, NumericPadSequencesTheDescriptionLeavesOut) {
     EXPECT_EQ(MapNumericPadFinal('k'), Press(key::kPlus));
     EXPECT_EQ(MapNumericPadFinal('m'), Press(key::kMinus));
@@ -104,8 +143,12 @@
     EXPECT_EQ(MapNumericPadFinal('n'), Press(key::kPoint));
     EXPECT_EQ(MapNumericPadFinal('M'), Press(key::kEnter));
     // The digits run from "p" for 0 to "y" for 9, in the order of the character codes.
-    EXPECT_EQ(MapNumericPadFinal('p'), Press(key::kZero));
-    EXPECT_EQ(MapNumericPadFinal('y'), Press(key::kNine));
+    // The key codes do not rise with the digits, so each digit's key is named.
+    const int digitKeys[] = {key::kZero, key::kOne, key::kTwo,   key::kThree, key::kFour,
+                             key::kFive, key::kSix, key::kSeven, key::kEight, key::kNine};
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(MapNumericPadFinal('p' + digit), Press(digitKeys[digit])) << digit;
+    }
     // Finals of other keys, such as "A" for the up arrow and "P" for F1, and ERR when no byte
     // came. The letters are made ints because the list needs one type and ERR is an int.
     for (int final : {int{'A'}, int{'B'}, int{'P'}, int{'z'}, int{'l'}, ERR, 0}) {
@@ -118,6 +161,9 @@
     for (const KeyTableRow* row : LetterKeys()) {
         letters += row->typed;
         EXPECT_EQ(MapTerminalKey(row->typed, {}), (TerminalKey{Kind::Key, row->action}));
+        // The row holds the small letter; the capital reaches the same key.
+        const int capital = row->typed - 'a' + 'A';
+        EXPECT_EQ(MapTerminalKey(capital, {}), (TerminalKey{Kind::Key, row->action})) << row->plain;
     }
     // The terminal's letters of old, and E for EEX.
     EXPECT_EQ(letters, "xdsctirewl");
@@ -141,5 +187,44 @@
     EXPECT_EQ(HistoryKeyHelp(), "u UNDO  y REDO");
 }
 
+TEST(KeyMap, TerminalAgreesWithTheKeyTable) {
+    // What the terminal may send for the keys the table knows by name.
+    const struct {
+        int ch;
+        NamedKey named;
+    } cases[] = {
+        {'\r', NamedKey::Return},     {'\n', NamedKey::Return},
+        {KEY_ENTER, NamedKey::Return}, {127, NamedKey::Backspace},
+        {'\b', NamedKey::Backspace},  {KEY_BACKSPACE, NamedKey::Backspace},
+        {KEY_DC, NamedKey::Delete},   {27, NamedKey::Escape},
+        {' ', NamedKey::Space},
+    };
+    for (const auto& c : cases) {
+        const KeyTableRow* row = KeyForNamed(c.named);
+        ASSERT_NE(row, nullptr) << "ch " << c.ch;
+        EXPECT_EQ(MapTerminalKey(c.ch, {}), (TerminalKey{Kind::Key, row->action})) << "ch " << c.ch;
+    }
+    // The typed keys that press a calculator key.
+    for (const KeyTableRow& row : KeyTable()) {
+        if (row.typed == 0 || row.action.kind != KeyActionKind::Press) continue;
+        EXPECT_EQ(MapTerminalKey(row.typed, {}), (TerminalKey{Kind::Key, row.action})) << row.plain;
+    }
+}
+
+TEST(KeyMap, CharactersAloneReachTheWholeKeypad) {
+    std::set<int> pressed;
+    for (int ch = 0; ch < 128; ++ch) {
+        const TerminalKey got = MapTerminalKey(ch, {});
+        if (got.kind == Kind::Key && got.action.kind == KeyActionKind::Press) {
+            pressed.insert(got.action.code);
+        }
+    }
+    for (int code = key::kExp; code <= key::kPlus; ++code) {
+        // Enter's lower half is no key of its own.
+        if (code == key::kEnterLowerHalf) continue;
+        EXPECT_TRUE(pressed.contains(code)) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace rpn::cli
